When Load_Bmp_File refuses a picture, all anyone gets is false. A missing file, an 8-bit bitmap, a bad header, an oversized picture and a truncated download look the same, so finding out what is wrong means opening the file in a hex editor.

Please have each failed load leave one line on standard error that gives the path and the reason, with the offending numbers where the reason rests on them. Decode_Bmp, which works on bytes in memory, should stay silent. Which files are accepted and what both functions return must not change.

Load_Bmp_File can fail for about ten different reasons, and it reports every one of them as a bare false. The file may not open, its size may be out of range, the read may come up short, or the decoder may reject the contents. The decoder has its own series of checks on the signature, the header, the bit depth, the compression, the dimensions, the masks and the extent of the pixel data. Each check knows exactly what is wrong when it fires, and that knowledge is lost at the return statement.

The loss matters because the remedies differ. A missing file is an installation or path problem, an 8-bit bitmap has to be saved again at 24 or 32 bits, and a truncated file has to be copied again. The game loads pictures by path, and several end-to-end tests assert that such a load succeeds. When one of them fails, the path may be known but the cause still has to be worked out by hand.

The simplest solution would be to print inside Decode_Bmp at each return. I decide against that because Decode_Bmp has no path to print, and because it is also called on bytes that are expected to be bad. The fuzz target feeds it arbitrary input, and the unit tests pass it a table of malformed pictures. A line on standard error for each of those refusals would bury anything useful. The function that knows the path is the right one to report.

So the checks have to hand their reason upwards. I move the decoding body into an internal function, Decode, which takes an extra std::string& for the reason. Decode_Bmp becomes a thin wrapper that passes a local string and drops it, and Load_Bmp_File calls Decode directly and prints what it gets back. Both public signatures stay as they are, which is necessary because callers compile against them. An enum of error codes would be an alternative, but it could not carry the numbers, and nobody needs to branch on the cause.

Two small helpers keep the checks readable. Refuse stores the text and returns false, so a check remains a single return statement. Report writes the path and the reason to std::cerr and also returns false, which gives the early exits in Load_Bmp_File the same shape. I use standard error because it needs nothing beyond the standard library. If the program has a log of its own, it still has to be checked whether these lines belong there instead.

Some present conditions combine causes that deserve different messages. The test !file.Ok() || header_size < 40 covers both a file that ends inside the header and an info header of an old, shorter kind. The extent test joins a pixel offset beyond the end of the buffer with pixel data that does not fit after the offset. The size test in Load_Bmp_File joins an empty file with one over the cap. I split each of these in two and keep the order of the tests, so the same inputs are refused as before.

The order is essential in the extent check. The expression bytes.size() - pixel_offset is unsigned, so it is only safe once pixel_offset > bytes.size() has been ruled out. After the split, the first test returns before the subtraction is reached, both in the condition and in the message that prints the remaining byte count. The existing comment about wrapping below zero therefore still holds.

Take a bitmap with 8 bits per pixel and an otherwise sound header, stored as menu.bmp. Today the test bits != 24 && bits != 32 returns false and nothing else happens. With the new lines the result is still false, and standard error gets "Cannot load menu.bmp: 8 bits per pixel, only 24 and 32 are supported".

Now take a 24-bit picture 5 pixels wide and 2 high, with its pixels at offset 54, in a file cut to 80 bytes. Each row takes 16 bytes with padding, so 32 bytes are needed and only 26 follow the offset. The present condition 32 > 26 yields a plain false. The new line says that the pixel data needs 32 bytes from offset 54, but only 26 follow, which points straight at truncation. Had the offset been 5000, the message would instead say that the pixel data starts at byte 5000 of an 80-byte file.

A few details need care. By the time the dimensions are checked, a negative height has already been made positive, so the message shows the absolute height, which is what the limits apply to. A size of zero or less can mean an empty file or a failed tellg, so that message admits both possibilities. A caller that tries a path which may legitimately be absent will now produce a line as well. I accept that, because a missing file is the most common cause worth naming. Building the reason costs a short string on refused input only, even when Decode_Bmp discards it.

A test should capture standard error around Load_Bmp_File for a nonexistent path and for a truncated file, and check that the output contains the path and, in the second case, the byte counts. It should also check that a successful load prints nothing and that Decode_Bmp on the same truncated bytes returns false without output. Matching the key parts of a message is better than matching whole sentences, so the wording can still be improved later. The comment at the top of the file needs to mention the reporting too, since it currently says that Load_Bmp_File hands the bytes to Decode_Bmp.

@@ -1,14 +1,17 @@
 /*
  * Decodes BMP bytes into a Surface after checking the header fields and the pixel data's extent
- * against the buffer. Load_Bmp_File reads a whole file, capped in size, and hands it to
- * Decode_Bmp. The Surface is written only when decoding succeeds. Rows are read bottom-up unless
+ * against the buffer. Load_Bmp_File reads a whole file, capped in size, and decodes it the same
+ * way; when it fails it names the path and the reason on standard error. Decode_Bmp prints
+ * nothing. The Surface is written only when decoding succeeds. Rows are read bottom-up unless
  * the height is negative. 32-bit pixels with bit-field masks are rescaled channel by channel.
  */
 #include "gfx/bmp_file.h"
 
 #include <bit>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -29,11 +32,17 @@
   std::uint64_t v = (value & mask) >> shift;
   return int((v * 255 + max / 2) / max);  // 64 bits: a mask may be 32 bits wide
 }
-}  // namespace
 
-bool Decode_Bmp(std::span<const std::uint8_t> bytes, Surface& out) {
+// Stores why the bytes are refused; returns false so that a check can return it directly.
+bool Refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
+// The work of Decode_Bmp. On failure, reason says which check refused the bytes.
+bool Decode(std::span<const std::uint8_t> bytes, Surface& out, std::string& reason) {
   ByteReader file(bytes);
-  if (file.U8() != 'B' || file.U8() != 'M') return false;
+  if (file.U8() != 'B' || file.U8() != 'M') return Refuse(reason, "no BM signature at the start");
   file.Skip(8);  // file size and reserved words: not trusted
   std::uint32_t pixel_offset = file.U32();
   std::uint32_t header_size = file.U32();
@@ -42,14 +51,22 @@
   int bits = file.U16();
   std::uint32_t compression = file.U32();
   // The header reads are checked together by Ok() here; a header under 40 bytes is refused.
-  if (!file.Ok() || header_size < 40) return false;
-  if (bits != 24 && bits != 32) return false;
+  if (!file.Ok())
+    return Refuse(reason, "header is cut short, the file has only " + std::to_string(bytes.size()) + " bytes");
+  if (header_size < 40)
+    return Refuse(reason, "info header of " + std::to_string(header_size) + " bytes, at least 40 are needed");
+  if (bits != 24 && bits != 32)
+    return Refuse(reason, std::to_string(bits) + " bits per pixel, only 24 and 32 are supported");
   // Compression 0 is plain pixels and 3 is bit fields, taken only at 32 bits.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+  if (compression != 0 && !(compression == 3 && bits == 32))
+    return Refuse(reason, "compression " + std::to_string(compression) + " is not supported at " +
+                              std::to_string(bits) + " bits per pixel");
   bool top_down = height < 0;
   if (top_down) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-    return false;
+    return Refuse(reason, "size " + std::to_string(width) + "x" + std::to_string(height) +
+                              " is out of range, the limits are " + std::to_string(kMaxSide) + " a side and " +
+                              std::to_string(kMaxPixels) + " pixels");
 
   std::uint32_t red_mask = 0xFF0000, green_mask = 0xFF00, blue_mask = 0xFF;
   if (compression == 3) {
@@ -57,13 +74,22 @@
     // the header's size.
     file.Seek(14 + 40);
     red_mask = file.U32(), green_mask = file.U32(), blue_mask = file.U32();
-    if (!file.Ok()) return false;
+    if (!file.Ok())
+      return Refuse(reason, "bit-field masks are cut short, the file has only " + std::to_string(bytes.size()) +
+                                " bytes");
   }
 
   // Rows are padded to 4 bytes: width 5 at 24 bits gives 15 bytes, stored as 16.
   std::size_t row_bytes = (std::size_t(width) * std::size_t(bits / 8) + 3) / 4 * 4;
   // pixel_offset is checked first so that the subtraction cannot wrap below zero.
-  if (pixel_offset > bytes.size() || row_bytes * std::size_t(height) > bytes.size() - pixel_offset) return false;
+  if (pixel_offset > bytes.size())
+    return Refuse(reason, "pixel data starts at byte " + std::to_string(pixel_offset) + ", but the file has only " +
+                              std::to_string(bytes.size()) + " bytes");
+  std::size_t pixel_bytes = row_bytes * std::size_t(height);
+  if (pixel_bytes > bytes.size() - pixel_offset)
+    return Refuse(reason, "pixel data needs " + std::to_string(pixel_bytes) + " bytes from offset " +
+                              std::to_string(pixel_offset) + ", but only " +
+                              std::to_string(bytes.size() - pixel_offset) + " follow");
 
   Surface picture{int(width), int(height), Surface::Unfilled{}};  // every pixel is decoded below
   bool plain = compression == 0;
@@ -89,16 +115,34 @@
   return true;
 }
 
+// Prints why a file could not be loaded; returns false for the same use as Refuse.
+bool Report(const std::string& path, const std::string& reason) {
+  std::cerr << "Cannot load " << path << ": " << reason << '\n';
+  return false;
+}
+}  // namespace
+
+bool Decode_Bmp(std::span<const std::uint8_t> bytes, Surface& out) {
+  std::string reason;  // dropped: there is no path to report it with
+  return Decode(bytes, out, reason);
+}
+
 bool Load_Bmp_File(const std::string& path, Surface& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Report(path, "the file cannot be opened");
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
+  if (size <= 0) return Report(path, "the file is empty or its size cannot be read");
   // The cap is the largest accepted pixel data plus room for headers, so an oversized file is
   // refused before anything is allocated.
-  if (size <= 0 || size > (std::streamoff(kMaxPixels) * 4 + 4096)) return false;
+  const std::streamoff cap = std::streamoff(kMaxPixels) * 4 + 4096;
+  if (size > cap)
+    return Report(path, "the file has " + std::to_string(size) + " bytes, the limit is " + std::to_string(cap));
   in.seekg(0);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-  return Decode_Bmp(bytes, out);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    return Report(path, "reading its " + std::to_string(size) + " bytes failed");
+  std::string reason;
+  if (!Decode(bytes, out, reason)) return Report(path, reason);
+  return true;
 }
